The Windows serial link tests check status bytes and data, but not what the link says about itself. No test looks at whether a port is held, why an open was refused, whether the line was lost, or the wait for sent bytes. The Windows backend could get any of these wrong unnoticed.

Cover them under Wine: the state after an exchange, after a close and after a write the line does not take; the refusal reason for names that are no port; the duration of the wait; and the release of a held port by a later open, successful or refused.

`PortSerie` offers more than status bytes. It declares `Ouvert`, `Refus`, `Perdu` and `AttendreEnvoi`, and each of them depends on something the Win32 backend has to work out from the system. The tests I am looking at judge that backend almost entirely by what `OuvrirPort`, `EcrirePort`, `LirePort` and `EtatPort` return, so those four members can be wrong without any check failing.

The refusal reason shows this best. The loop over names that are no port expects `PortAbsent` from `Ouvrir` and from `EtatPort`, and that one value covers a missing device, a named pipe and `NUL` alike. The difference between them lives only in `Refus().motif`, which the loop does not read. A backend that gave the same motif for every failure would pass.

Take `COM77`. Today `Ouvrir("COM77")` has to return 1, and the loop is satisfied. If the backend then reported `MotifRefus::Autre` with a system error code, the test would still pass, although the declared meaning of `Inexistant` is that no device has that name. With the motif in the table, this entry passes only when `Refus().motif` is `MotifRefus::Inexistant`.

So I turn the array of names into pairs of a name and an optional motif. The file on the C drive, the pipe and `NUL` expect `PasUnPortSerie`, because that motif is declared for a name that leads outside the device folder or to no serial port. The existing entries, their order and the `PortAbsent` expectations stay, so the loop only gets stricter.

Two names get no fixed motif: the empty name, and the one that goes through `..` back to the same port. An empty name can fairly be called either nonexistent or not a serial port, and the second one ends up where it started, so the declared meanings do not settle either case. For these I only require that the motif is not `Aucun`. `std::optional` says this more honestly than reusing `Aucun` to mean any reason, and it costs one standard include.

Whether a port is held and whether its line is still there are questions that come up in several tests, so I put them in two small helpers in the fixture. `VerifierTenu` expects `Ouvert()` to be true, the motif to be `Aucun` and `Perdu()` to be false. `VerifierLibre` expects both `Ouvert()` and `Perdu()` to be false. It leaves the motif alone, because a port that was closed normally and an open that was refused both hold nothing but differ on that point.

The helpers go first where the state is already set up. After the probe and the table have been read, the link must still hold the port, and after `FermerPort` it must not. The same goes for the place where the port is closed twice: the second close should leave a link that reports holding nothing, besides the existing expectations on purging and writing without a port.

The write that the line does not take is the most interesting case for `Perdu`. That test already expects `PortEcritureEchouee` and bounds the duration, but a failed write and a lost line are different things: `Perdu` is declared not to cover a line that merely stays silent. A backend that set it on every failed write would wrongly announce a removed device. I therefore check right after the duration bounds that the port is still held and not lost, and after the close that it is released. The helper calls sit outside both measured intervals, so they do not disturb the timing checks.

`AttendreEnvoi` needs a test of its own. Its promise is that every byte written since the open has had its time on the wire, and on a pseudo-terminal the driver can accept bytes much faster than a real 9600 baud line would carry them. Checking only for `PortOk` would therefore prove little, since a function that returned 0 at once would pass.

I write 48 copies of `#:Zi#`, which makes 240 bytes. With 8 data bits, no parity and one stop bit, each byte takes 10 bits on the line, so the batch takes 250 ms at 9600 baud. The clock starts before the write and stops after the wait, so it does not matter how the backend divides the time between the two. I require at least 200 ms, which leaves room for a coarse system clock while still rejecting an immediate return.

The opposite error is waiting when there is nothing left to wait for. Just after the open nothing has been written, and after the first full wait the 250 ms are already over, so in both cases the call should return `PortOk` within 200 ms. The journal must then show the 48 requests, which ties the wait to bytes that really arrived. Once the port is closed, the call must return `PortAbsent`. I do not call `AttendreEnvoi` on the port that takes no byte, because what a failed write leaves in the queue probably depends on how the backend aborts it.

The last gap is an open made while a port is already held. `OuvrirPort` is declared to release the earlier port first, and this matters most when the new open fails: a link that returned 1 but kept the old handle would go on writing to the wrong device. The new test opens the port twice in a row, then asks for `COM77`. After that it expects nothing held, the motif `Inexistant`, a write that returns `PortAbsent`, and a direct `CreateFileA` on the first port that succeeds.

That test ends by opening the real port again and sending the probe. The motif must go back to `Aucun`, which catches a reason left over from the refusal, and the answer `P` shows that the link works after a failed open. I considered a check that a port held by another handle gives `Occupe`, but Wine may not enforce exclusive sharing on a pseudo-terminal the way Windows does, so I leave that expectation out rather than rest it on a guess.

All of this stays within the tests, since the members already exist and keep their signatures. No existing expectation is relaxed, and the new values come from the declared meaning of the motifs and from the line settings the fixture opens with. The added running time is small: the timed batch of 240 bytes, and a few opens and closes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     std::uint8_t Ecrire(const std::string &octets)
     {
         return port.EcrirePort(octets.data(), static_cast<std::int32_t>(octets.size()));
+    }
+
+    // What the link tells of itself while it holds a port whose line is still there.
+    void VerifierTenu() const
+    {
+        EXPECT_TRUE(port.Ouvert());
+        EXPECT_EQ(port.Refus().motif, MotifRefus::Aucun);
+        EXPECT_FALSE(port.Perdu());
+    }
+
+    // What it tells when it holds none, closed or refused: the reason of a refusal is the
+    // caller's to check.
+    void VerifierLibre() const
+    {
+        EXPECT_FALSE(port.Ouvert());
+        EXPECT_FALSE(port.Perdu());
     }
 
     // The link never waits, so the test does: it reads what is waiting until `attendus` bytes
@@ -125,7 +142,9 @@
         EXPECT_EQ(LireJusqua(1), "P");
         EXPECT_EQ(Ecrire("#:ZPG#"), PortOk);
         EXPECT_EQ(LireJusqua(TableDuSimulateur.size()), TableDuSimulateur);
-        port.FermerPort();
+        VerifierTenu();
+        port.FermerPort();
+        VerifierLibre();
     }
 }
 
@@ -214,6 +233,7 @@
     // Without a port: purging reports success and closing, even twice, does nothing.
     port.FermerPort();
     port.FermerPort();
+    VerifierLibre();
     EXPECT_EQ(port.PurgerPort(), PortOk);
     EXPECT_EQ(Ecrire("#:ZPG#"), PortAbsent);
 }
@@ -237,6 +257,43 @@
     const std::vector<std::string> recues = NouvellesLignes(debut, prevues.size(), 60s);
     EXPECT_EQ(recues.size(), prevues.size());
     EXPECT_TRUE(recues == prevues);
+}
+
+// The driver may take the bytes long before a real line would have carried them: the wait lasts
+// their time on the wire, and no longer once that time is over.
+TEST_F(LiaisonWin32, WaitingForTheSendLastsTheBytesTimeOnTheWire)
+{
+    const std::size_t ligne = LignesDuJournal().size();
+    ASSERT_EQ(Ouvrir(portCourt), PortOk);
+
+    // Nothing written since the open: nothing to wait for.
+    auto debut = Horloge::now();
+    EXPECT_EQ(port.AttendreEnvoi(), PortOk);
+    EXPECT_LT(Horloge::now() - debut, 200ms);
+
+    // 48 requests of 5 bytes, each byte 10 bits on the line: 250 ms at 9600 baud. The bound is
+    // a little lower, for a system clock that advances in coarse steps.
+    constexpr int Demandes = 48;
+    std::string requetes;
+    std::vector<std::string> prevues;
+    for (int i = 0; i < Demandes; ++i) {
+        requetes += "#:Zi#";
+        prevues.push_back("#:Zi#");
+    }
+    debut = Horloge::now();
+    EXPECT_EQ(Ecrire(requetes), PortOk);
+    EXPECT_EQ(port.AttendreEnvoi(), PortOk);
+    EXPECT_GE(Horloge::now() - debut, 200ms);
+
+    // Those bytes have had their time: a second wait has nothing left to wait for.
+    debut = Horloge::now();
+    EXPECT_EQ(port.AttendreEnvoi(), PortOk);
+    EXPECT_LT(Horloge::now() - debut, 200ms);
+    VerifierTenu();
+
+    port.FermerPort();
+    EXPECT_EQ(NouvellesLignes(ligne, prevues.size()), prevues);
+    EXPECT_EQ(port.AttendreEnvoi(), PortAbsent);
 }
 
 // A device that takes no more bytes: a write gives up once its bytes' time on the wire and half
@@ -254,9 +311,12 @@
         const auto duree = Horloge::now() - debut;
         EXPECT_GE(duree, 500ms);
         EXPECT_LT(duree, 1500ms);
+        // The write failed, but the line did not go away: the port is still held, not lost.
+        VerifierTenu();
         debut = Horloge::now();
         port.FermerPort();
         EXPECT_LT(Horloge::now() - debut, 500ms);
+        VerifierLibre();
     }
 }
 
@@ -271,13 +331,24 @@
         CreateNamedPipeA(("\\\\.\\" + tube).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                          PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
     ASSERT_NE(serveur, INVALID_HANDLE_VALUE);
-    const std::string noms[] = {
-        "COM77", // no such device
-        "",      fichier, portCourt + "\\..\\" + portCourt, tube, "NUL",
+    // Each name with the reason its refusal gives. An empty name, or one that climbs out of the
+    // device folder and back, fits more than one: there any reason will do.
+    const std::pair<std::string, std::optional<MotifRefus>> noms[] = {
+        {"COM77", MotifRefus::Inexistant}, // no such device
+        {"", std::nullopt},
+        {fichier, MotifRefus::PasUnPortSerie},
+        {portCourt + "\\..\\" + portCourt, std::nullopt},
+        {tube, MotifRefus::PasUnPortSerie},
+        {"NUL", MotifRefus::PasUnPortSerie},
     };
-    for (const std::string &nom : noms) {
+    for (const auto &[nom, motif] : noms) {
         SCOPED_TRACE(nom);
         EXPECT_EQ(Ouvrir(nom), PortAbsent);
+        VerifierLibre();
+        EXPECT_NE(port.Refus().motif, MotifRefus::Aucun);
+        if (motif) {
+            EXPECT_EQ(port.Refus().motif, *motif);
+        }
         EXPECT_EQ(port.EtatPort(), PortAbsent);
         EXPECT_EQ(Ecrire("#:ZPG#"), PortAbsent);
         std::int32_t recus = 42;
@@ -288,6 +359,35 @@
     }
     CloseHandle(serveur);
     DeleteFileA(fichier.c_str());
+}
+
+// An open lets go of the port held before it, whether it then succeeds or not, and the reason
+// of a refusal is forgotten once a port opens again.
+TEST_F(LiaisonWin32, AnOpenReleasesThePortHeldBefore)
+{
+    ASSERT_EQ(Ouvrir(portCourt), PortOk);
+    ASSERT_EQ(Ouvrir(portCourt), PortOk);
+    VerifierTenu();
+
+    // Refused: the link must not go on talking to the port it held.
+    EXPECT_EQ(Ouvrir("COM77"), PortAbsent);
+    VerifierLibre();
+    EXPECT_EQ(port.Refus().motif, MotifRefus::Inexistant);
+    EXPECT_EQ(Ecrire("#\x06"), PortAbsent);
+
+    // The first port is free for anyone to open.
+    const HANDLE poignee =
+        CreateFileA(("\\\\.\\" + portCourt).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(poignee, INVALID_HANDLE_VALUE);
+    if (poignee != INVALID_HANDLE_VALUE)
+        CloseHandle(poignee);
+
+    // And the link itself works again.
+    ASSERT_EQ(Ouvrir(portCourt), PortOk);
+    VerifierTenu();
+    EXPECT_EQ(Ecrire("#\x06"), PortOk);
+    EXPECT_EQ(LireJusqua(1), "P");
 }
 
 TEST_F(LiaisonWin32, OpenAppliesTheControllersLineSettings)
